An image list keeps all its pictures in one horizontal row, so its bitmaps get wider with every picture. Device coordinates are clamped at 32767, so a list of 96-pixel-wide pictures runs past that limit at its 342nd picture, and later pictures are stored, moved and drawn at wrong positions without any error.

Lists should stay correct well beyond one row's width: adding, replacing, removing and drawing should all work on the right picture. If a list cannot hold the pictures within the coordinate limit in either direction, ImageList_Add should return -1 and leave the list unchanged.

Today the position of a picture in the list's bitmaps is always its index times cx, at y 0. PutCell writes to i * l.cx, ImageList_Remove shifts the pixels that start at (i + 1) * l->cx, and ImageList_Draw reads from sx, which is i * l->cx. Resize makes both bitmaps count * l.cx wide and l.cy high. The width therefore grows without limit, while the height never changes.

That conflicts with a rule wingdi.h states for the whole drawing layer: device coordinates are clamped to -32767..32767. A BitBlt whose source or destination lies beyond that range cannot address the pixels it means to. None of the code here checks for this, so ImageList_Add still returns a plausible index and the count still goes up.

Take a list of 96 by 96 pictures. Picture 340 starts at x 32640 and ends at 32736, which is fine. Picture 341 starts at 32736 and needs columns up to 32832, so its right part lies beyond the limit. Picture 342 should start at 32832, which clamps to 32767. From there on every picture maps to the same clamped start. For pictures 16 wide the same thing happens after 2047 of them, which is a large list but not an absurd one.

Resize has the same weakness even before a picture lands there. It copies the old contents with one blit of count times cx columns, and with 400 pictures of 96 pixels that is 38400 columns. ImageList_Remove has it too: removing picture 0 of those 400 asks for one blit of 38304 columns. Fixing only the drawing would therefore not be enough, because the stored pixels would already be wrong.

I want to lay the cells out in rows. A row holds as many cells as fit within 32767 pixels, and the next cell goes to the start of the row below. For the 96 by 96 list that is 341 cells to a row, so picture 340 stays at (32640, 0), picture 341 goes to (0, 96) and picture 342 to (96, 96). Every one of these coordinates is in range, and so are the right and bottom edges.

The alternative is several bitmap pairs per list, each one row wide. That would spread the question of which pair to select through Resize, PutCell, ImageList_Remove and ImageList_Draw, and a removal would have to move pixels between bitmaps. Rows keep a single pair of bitmaps and change only how a position is computed. They also allow 341 rows of 341 pictures in my example, which is 116281, so the new limit is far away for ordinary cell sizes.

The row length should depend on the cell width alone, not on how many cells the bitmaps currently hold. A squarer layout that changes shape as it grows would have to place each cell again on every resize. With a fixed row length a cell never changes its place, so Resize can still copy everything with one blit per bitmap. A list that fits in one row also keeps exactly the layout it has now, which matters because most lists in the program are probably short.

Once a second row exists, the bitmap is a full row wide, so the rest of the last row is usable space. Resize should count it as capacity instead of ignoring it. With 256 pictures of 96 pixels and all 256 cells used, the next one asks for 512 cells. Today that gives a bitmap 49152 pixels wide. With rows it becomes two rows of 341, 32736 by 192 pixels, with room for 682. The cost is somewhat more memory at that step, at worst about one extra row, and in return the following growth comes later.

Reserve is the right place for the new upper bound, since ImageList_Add already turns its failure into -1 before anything is copied. It compares the requested cells with what is left, so the sum is only formed once it is known to be small enough. The doubling has to stop at the same bound, otherwise a list near the limit would be refused although the picture itself still fits. The largest possible capacity is 32767 times 32767, and doubling that still fits in an int.

Cells that are themselves wider or taller than 32767 need some care. Integer division would give zero cells to a row or zero rows, so I use at least one of each. ImageList_Create then still accepts the sizes it accepts today, and its initial call for one cell can never run into the new bound.

Removal is the one operation that really changes shape. Within a row, the later cells can still slide left in a single blit, as they do now. The first cell of the next row then has to move up into the last place of the current one, and the same repeats for each following row. In the list of 400, removing picture 0 moves 340 cells in the first row, then picture 341 to (32640, 0), then 58 cells in the second row. Both bitmaps need identical treatment, so one function that works on either of them is safer than writing the loop twice.

In ImageList_Draw every read from the list's bitmaps needs the row as well as the column. That covers the plain mask copy, both masked paths, the unmasked copy and also the GetPixel on the mask inside the highlight blend, which is easy to forget. If it kept reading from the first row, a selected picture in a later row would be tinted according to another picture's mask. The target coordinates and the raster operations stay as they are.

The source bitmaps that callers pass in remain strips of one row, so PutCell keeps reading them at source * l.cx and y 0. The public functions keep their signatures and nothing about the layout is exposed through them, so callers such as the tree view, which asks only for the icon size, are unaffected. The one new result a caller can notice is the -1 for pictures that fit in neither direction, where today the code goes on with coordinates out of range.

A test can stay cheap by using very wide, flat cells. A list of 8192 by 1 has three cells to a row, so five pictures in different colours already cover two rows. The test should draw each one, remove the first and check that the others have moved down by one index, with a mask so that both bitmaps are covered, and draw one from the second row with ILD_BLEND50. For the limit, a list of 1 by 20000 allows one row of 32767 cells, so adding a strip 32768 wide and 1 high should return -1 and leave the count at 0.

@@ -2,8 +2,9 @@
  * Keeps each image list as a pair of GDI bitmaps and hands out its address as the handle. The
  * ImageList_ functions pass the handle through a registry of live lists first, so an unknown one
  * gives the failure value. Adding makes room, copies the cells in and then raises the count;
- * drawing combines a mask cell with a picture cell on the target. The lock guards the registry
- * alone, so calls on one list must not overlap between threads.
+ * drawing combines a mask cell with a picture cell on the target. The cells fill one row until it
+ * is as wide as device coordinates allow, then go on in further rows below it. The lock guards the
+ * registry alone, so calls on one list must not overlap between threads.
  */
 #include "platform/image/image_list.h"
 
@@ -16,15 +17,20 @@
 
 namespace {
 
-// Both bitmaps are capacity * cx wide and cy high; cells from count on may hold leftovers that no
-// valid index reaches.
+// Device coordinates are clamped to this value, so pixels of a bitmap to the right of it or below
+// it cannot be addressed.
+constexpr int kMaxExtent = 32767;
+
+// Both bitmaps hold their cells in rows, filled from left to right and then downwards. A second
+// row starts only when the first has no more room within kMaxExtent. Cells from count on may hold
+// leftovers that no valid index reaches.
 struct ImageList {
   int cx = 0, cy = 0;
   UINT flags = 0;
   int count = 0;
   int capacity = 0;  // cells the bitmaps hold room for, count and more
   COLORREF background = CLR_NONE;
-  HBITMAP images = nullptr;  // capacity cells side by side, count of them used
+  HBITMAP images = nullptr;  // capacity cells in rows, count of them used
   HBITMAP masks = nullptr;   // monochrome, same layout
 };
 
@@ -57,24 +63,62 @@
   }
 };
 
-// Makes room for count cells, keeping the pictures already there.
+// Cells in a full row. The number follows from the cell width alone, so a cell keeps its place
+// when the bitmaps grow. A cell wider than the limit gets a row to itself.
+int Columns(const ImageList& l) {
+  return std::max(1, kMaxExtent / l.cx);
+}
+
+// Rows needed for count cells, at least one.
+int Rows(const ImageList& l, int count) {
+  return std::max(0, count - 1) / Columns(l) + 1;
+}
+
+// The most cells a list can hold with every row inside the limit.
+int MaxCells(const ImageList& l) {
+  return Columns(l) * std::max(1, kMaxExtent / l.cy);
+}
+
+// The top left corner of cell i in both bitmaps. Cells of 96 by 96 go 341 to a row, so cell 340 is
+// at (32640, 0) and cell 341 at (0, 96).
+POINT CellAt(const ImageList& l, int i) {
+  return {i % Columns(l) * l.cx, i / Columns(l) * l.cy};
+}
+
+// The size in pixels of the area that the first count cells take up, counting whole rows as soon
+// as there is more than one.
+SIZE Extent(const ImageList& l, int count) {
+  const int rows = Rows(l, count);
+  return {(rows > 1 ? Columns(l) : count) * l.cx, rows * l.cy};
+}
+
+// Copies the first count cells to the same places in another bitmap with room for them.
+void CopyCells(const ImageList& l, HBITMAP source, HBITMAP target, int count) {
+  const SIZE used = Extent(l, count);
+  Holder from(source), to(target);
+  BitBlt(to.dc, 0, 0, used.cx, used.cy, from.dc, 0, 0, SRCCOPY);
+}
+
+// Makes room for count cells, keeping the pictures already there. The caller sees to it that count
+// is not above MaxCells.
 bool Resize(ImageList& l, int count) {
   count = std::max(1, count);
-  int width = count * l.cx;
+  // With a second row the bitmaps are a full row wide, so the rest of the last row is room too.
+  if (Rows(l, count) > 1) count = Rows(l, count) * Columns(l);
+  const SIZE size = Extent(l, count);
   // Made from the screen DC, because a fresh memory DC would give a monochrome bitmap. The old
   // pair is untouched until both new ones exist, so a failure leaves the list as it was.
-  HBITMAP images = CreateCompatibleBitmap(GetScreenDC(), width, l.cy);
-  HBITMAP masks = CreateBitmap(width, l.cy, 1, 1, nullptr);
+  HBITMAP images = CreateCompatibleBitmap(GetScreenDC(), size.cx, size.cy);
+  HBITMAP masks = CreateBitmap(size.cx, size.cy, 1, 1, nullptr);
   if (!images || !masks) {
     DeleteObject(images);
     DeleteObject(masks);
     return false;
   }
   if (l.images) {
-    Holder from(l.images), to(images);
-    BitBlt(to.dc, 0, 0, std::min(count, l.count) * l.cx, l.cy, from.dc, 0, 0, SRCCOPY);
-    Holder fromMask(l.masks), toMask(masks);
-    BitBlt(toMask.dc, 0, 0, std::min(count, l.count) * l.cx, l.cy, fromMask.dc, 0, 0, SRCCOPY);
+    const int kept = std::min(count, l.count);
+    CopyCells(l, l.images, images, kept);
+    CopyCells(l, l.masks, masks, kept);
   }
   DeleteObject(l.images);
   DeleteObject(l.masks);
@@ -86,24 +130,51 @@
 
 // Room for cells more: the bitmaps grow by doubling, so that a list filled
 // one picture at a time copies its pictures a few times, not once per add.
+// Fails without touching the list when the cells do not fit inside the limit.
 bool Reserve(ImageList& l, int cells) {
+  const int most = MaxCells(l);
+  if (cells > most - l.count) return false;
   const int needed = l.count + cells;
   // With 8 cells all used, one more needs 9 and resizes to max(9, 16) = 16; 20 more need 28 and
-  // get 28.
-  return needed <= l.capacity || Resize(l, std::max(needed, 2 * l.capacity));
-}
-
-// Copies cell source of the bitmaps into cell i; without a mask every pixel is opaque.
+  // get 28. Doubling stops at the limit, so that the last cells below it can still be used.
+  return needed <= l.capacity || Resize(l, std::max(needed, std::min(2 * l.capacity, most)));
+}
+
+// Copies cell source of the bitmaps into cell i; without a mask every pixel is opaque. The given
+// bitmaps are strips of a single row, unlike those of the list.
 void PutCell(ImageList& l, int i, HBITMAP image, int source, HBITMAP mask) {
+  const POINT at = CellAt(l, i);
   Holder from(image), to(l.images), toMask(l.masks);
-  BitBlt(to.dc, i * l.cx, 0, l.cx, l.cy, from.dc, source * l.cx, 0, SRCCOPY);
+  BitBlt(to.dc, at.x, at.y, l.cx, l.cy, from.dc, source * l.cx, 0, SRCCOPY);
   if (mask && (l.flags & ILC_MASK)) {
     Holder fromMask(mask);
-    BitBlt(toMask.dc, i * l.cx, 0, l.cx, l.cy, fromMask.dc, source * l.cx, 0, SRCCOPY);
+    BitBlt(toMask.dc, at.x, at.y, l.cx, l.cy, fromMask.dc, source * l.cx, 0, SRCCOPY);
   } else {
     // Black is 0, opaque. A list without ILC_MASK comes here even when given a mask, so its mask
     // cells already fit if the flag is set later.
-    PatBlt(toMask.dc, i * l.cx, 0, l.cx, l.cy, BLACKNESS);
+    PatBlt(toMask.dc, at.x, at.y, l.cx, l.cy, BLACKNESS);
+  }
+}
+
+// Moves every cell after cell i back by one place, in one of the list's two bitmaps.
+void CloseGap(const ImageList& l, HBITMAP bitmap, int i) {
+  Holder cells(bitmap);
+  const int columns = Columns(l);
+  int to = i;  // the place to be filled next
+  while (to < l.count - 1) {
+    // The cells after it in the same row move left together. With 3 pictures 2 wide, removing 0
+    // moves 4 columns of pixels from x = 2 to x = 0.
+    const POINT at = CellAt(l, to);
+    const int following = std::min(columns - to % columns, l.count - to) - 1;
+    if (following > 0)
+      BitBlt(cells.dc, at.x, at.y, following * l.cx, l.cy, cells.dc, at.x + l.cx, at.y, SRCCOPY);
+    to += following;
+    if (to < l.count - 1) {
+      // The free place is now the last of its row; the first cell of the next row moves up to it.
+      const POINT last = CellAt(l, to), next = CellAt(l, to + 1);
+      BitBlt(cells.dc, last.x, last.y, l.cx, l.cy, cells.dc, next.x, next.y, SRCCOPY);
+      ++to;
+    }
   }
 }
 
@@ -212,17 +283,9 @@
     l->count = 0;
     return Resize(*l, 1);
   }
-  // Shift the later cells left by one.
-  {
-    Holder images(l->images), masks(l->masks);
-    // With 3 pictures 2 wide, removing 0 moves 4 columns from x = 2 to x = 0; removing the last
-    // moves none.
-    int rest = (l->count - i - 1) * l->cx;
-    if (rest > 0) {
-      BitBlt(images.dc, i * l->cx, 0, rest, l->cy, images.dc, (i + 1) * l->cx, 0, SRCCOPY);
-      BitBlt(masks.dc, i * l->cx, 0, rest, l->cy, masks.dc, (i + 1) * l->cx, 0, SRCCOPY);
-    }
-  }
+  // Removing the last picture moves nothing; its cell just falls out of the count.
+  CloseGap(*l, l->images, i);
+  CloseGap(*l, l->masks, i);
   --l->count;
   return TRUE;
 }
@@ -243,31 +306,32 @@
   ImageList* l = AsList(h);
   if (!l || i < 0 || i >= l->count || !hdc) return FALSE;
   Holder images(l->images), masks(l->masks);
-  int sx = i * l->cx;
+  const POINT cell = CellAt(*l, i);
   // A monochrome mask is drawn in the target's text and background colours: opaque black,
   // transparent white.
   COLORREF oldText = SetTextColor(hdc, RGB(0, 0, 0));
   COLORREF oldBk = SetBkColor(hdc, RGB(255, 255, 255));
   if (style & ILD_MASK) {
-    BitBlt(hdc, x, y, l->cx, l->cy, masks.dc, sx, 0, SRCCOPY);
+    BitBlt(hdc, x, y, l->cx, l->cy, masks.dc, cell.x, cell.y, SRCCOPY);
   } else {
     bool masked = (l->flags & ILC_MASK) && ((style & ILD_TRANSPARENT) || l->background == CLR_NONE);
     if (masked) {
       // AND blackens the opaque pixels and keeps the others; OR then fills in the picture, which
       // must be black wherever it is transparent.
-      BitBlt(hdc, x, y, l->cx, l->cy, masks.dc, sx, 0, SRCAND);
-      BitBlt(hdc, x, y, l->cx, l->cy, images.dc, sx, 0, SRCPAINT);
+      BitBlt(hdc, x, y, l->cx, l->cy, masks.dc, cell.x, cell.y, SRCAND);
+      BitBlt(hdc, x, y, l->cx, l->cy, images.dc, cell.x, cell.y, SRCPAINT);
     } else if (l->flags & ILC_MASK) {
       // Transparent pixels take the list's background colour.
       HBRUSH fill = CreateSolidBrush(l->background);
       HGDIOBJ old = SelectObject(hdc, fill);
-      BitBlt(hdc, x, y, l->cx, l->cy, masks.dc, sx, 0, 0x00E20746);  // pattern where the mask is set, else destination
+      // Pattern where the mask is set, else destination.
+      BitBlt(hdc, x, y, l->cx, l->cy, masks.dc, cell.x, cell.y, 0x00E20746);
       SelectObject(hdc, old);
       DeleteObject(fill);
-      BitBlt(hdc, x, y, l->cx, l->cy, masks.dc, sx, 0, SRCAND);
-      BitBlt(hdc, x, y, l->cx, l->cy, images.dc, sx, 0, SRCPAINT);
+      BitBlt(hdc, x, y, l->cx, l->cy, masks.dc, cell.x, cell.y, SRCAND);
+      BitBlt(hdc, x, y, l->cx, l->cy, images.dc, cell.x, cell.y, SRCPAINT);
     } else {
-      BitBlt(hdc, x, y, l->cx, l->cy, images.dc, sx, 0, SRCCOPY);
+      BitBlt(hdc, x, y, l->cx, l->cy, images.dc, cell.x, cell.y, SRCCOPY);
     }
     if (style & (ILD_BLEND50 | ILD_BLEND25)) {
       // Selected or focused: the opaque pixels are mixed with the highlight colour.
@@ -275,7 +339,7 @@
       COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
       for (int py = 0; py < l->cy; ++py)
         for (int px = 0; px < l->cx; ++px) {
-          if ((l->flags & ILC_MASK) && GetPixel(masks.dc, sx + px, py) == RGB(255, 255, 255)) continue;
+          if ((l->flags & ILC_MASK) && GetPixel(masks.dc, cell.x + px, cell.y + py) == RGB(255, 255, 255)) continue;
           COLORREF c = GetPixel(hdc, x + px, y + py);
           if (c == CLR_INVALID) continue;
           // At 25 percent, 200 mixed with 100 gives (15000 + 2500) / 100 = 175.
